In the painted style, a push or tab button keeps its fixed width however long its label is. A label wider than the button is centred and then clipped, so it loses letters at both ends. The user sees the middle of a word, with no sign that anything is missing. Such a label should keep its beginning, end in three dots and stay inside the button. Hovering the button, even a disabled one, should show the full label in a tooltip, without any "##" suffix. Labels that fit should look exactly as they do now.

The painted route of push_button and the whole of tab_button place the label in the same way. They compute the middle of the item's rectangle and call paint_text with TextAnchor::centre at size 12. A clip rectangle equal to the button is in force at that point. Nothing compares the width of the label with the width of the button.

That is harmless while the label is narrower than the button. Once it is wider, centring pushes the overhang out equally on both sides and the clip rectangle cuts both parts off. The clip does what its comment says, which is to protect the neighbouring widgets, but it does nothing for the person reading the button. The cause is therefore the missing width check before painting, not the clipping.

Take a button 90 points wide that runs from x = 10 to x = 100, with a label that measures 120 points. The middle is 55 and half the label is 60, so the text starts at -5 and ends at 115. The clip keeps only 10 to 100, so the first 15 points and the last 15 points disappear. At size 12 that is probably two or three letters at each end, and the first letters matter most for recognising a word.

This can plausibly happen in the program. Callers pass fixed widths such as 90 for a cancel button, 100 for a retry button and 150 for the scraper settings tabs, and they take the captions from text tables. Those tables are probably translated, and a translation can easily be longer than the wording the width was chosen for.

The first alternative is to let the painted button grow with its label, as the classic style is documented to do. I reject it because the header promises painted push buttons of a fixed width and tabs of exactly the given width. Callers probably lay out rows on that basis, so a wider button could push its neighbours out of place. Another alternative is to align an oversized label to the left. That saves the beginning, but the text still stops abruptly at the right edge and nothing tells the user that more follows.

A third option is to shrink the font until the label fits. Neighbouring buttons would then show different text sizes, and a very long label would become unreadable. Shortening the label and ending it in dots keeps the size, the geometry and the recognisable start, so I choose that. I write three full stops instead of the single ellipsis character, because the loaded font may lack that glyph.

The decision belongs in one helper that both painters share, paint_button_label. It measures the visible part of the label and compares it with the full width of the button, using a strict greater-than. A label that fits goes to paint_text with the same centre, anchor and size as today, so its position cannot change. Only a label that is really too wide takes the new path. I leave paint_text itself alone because other widgets use it with their own anchors and have no button width to give it.

For the shortened form I keep a margin of 4 points on each side, so the dots do not touch the border. In the example the usable width is 90 - 8 = 82. If the three dots measure 9 points, 73 remain for letters. The prefix stays below 73, so the whole text is under 82 points wide and, once centred, lies between 14 and 96. The beginning is visible and the dots show that the label goes on.

A second input shows the other side of the boundary. A label of 88 points on the same 90-point button is not wider than 90, so it is painted whole and starts at 55 - 44 = 11, exactly as it does now. I deliberately leave the margin out of the test, because otherwise this label, which is fully legible today, would suddenly be shortened. The margin only applies once something has to be cut anyway.

Finding the cut needs care with multi-byte characters. CalcTextSizeA takes a maximum width and can report where it stopped, and it stops between characters, so I use that instead of stepping through bytes myself. I also drop spaces just before the cut, so that a break after a word gives "Cancel..." and not "Cancel ...". If the button is so narrow that the dots leave no room, no letters are kept and only the dots are painted; the existing clip rectangle still holds them inside. The comment above that clip has to change, because keeping a wide label off the neighbours is no longer its main job.

Shortening still hides the end of the label, and two captions with the same start could look alike. So paint_button_label returns whether it shortened, and the painters then show the full text in a tooltip while the item is hovered. In push_button I test r.hovered and not look.hand_cursor, since the latter is meant for a button that can be clicked, and someone looking at a disabled button needs its caption just as much. The hand cursor itself keeps its present condition.

The tooltip text needs two precautions. A label may carry an id suffix after "##", so I pass only the visible length. It may also contain a percent sign, so it goes in as an argument to a "%.*s" format and never as the format itself. The tooltip is submitted after the clip rectangle is popped, so it does not interfere with the button's own drawing. A caller that sets its own tooltip for the same button afterwards probably replaces this one, which is the right order of precedence; that still has to be checked against the toolkit version in use.

Nothing changes in what the functions report. The WidgetResponse comes from allocate_item before any painting happens, and the id is still made from the full label, so two buttons whose shortened captions look the same keep separate ids and clicks. The classic branch returns before the painted code and needs no treatment, because that button grows with its label.

A test should draw a painted button and a tab with a label clearly wider than the item and check that the glyph vertices lie inside the rectangle with the margin respected. It should also check that a label just under the full width still produces the same glyphs at the same positions as paint_text on its own. Further cases worth pinning are a label with a multi-byte character at the cut, one with a "##" suffix whose visible part fits, and a disabled primary button that shows the tooltip on hover. The pure colour functions are not involved, so their expectations stay valid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -55,6 +56,51 @@
 ImVec2 text_size(float size, const char* text, const char* end) {
     ImFont* font = ImGui::GetFont();
     return font->CalcTextSizeA(size, FLT_MAX, 0, text, end);
+}
+
+// Ends a shortened label. Three full stops rather than the one-character ellipsis, which the
+// loaded font may not have.
+constexpr const char* kLabelDots = "...";
+// The space kept free on each side of a shortened label, so the dots do not touch the border.
+constexpr float kShortLabelMargin = 4;
+
+// The beginning of `label` followed by the dots, together at most `width` wide. When not even the
+// dots fit, the result is the dots alone and the caller's clip rectangle has to hold them.
+std::string shortened_label(const char* label, float size, float width) {
+    const char* end = ImGui::FindRenderedTextEnd(label);
+    const float room = width - text_size(size, kLabelDots, nullptr).x;
+    const char* cut = label;
+    // The toolkit reports where it stopped for lack of room. That is always between two
+    // characters, so a multi-byte one is not split.
+    if (room > 0) ImGui::GetFont()->CalcTextSizeA(size, room, 0, label, end, &cut);
+    // A cut just after a word gives "Cancel..." and not "Cancel ...".
+    while (cut > label && cut[-1] == ' ') --cut;
+    return std::string(label, cut) + kLabelDots;
+}
+
+// Paints `label` in the middle of `min`..`max`, shortened if it is wider than that, and returns
+// whether it was shortened. Centring an overlong label as it is would push its first letters out
+// of the button as well as its last ones.
+bool paint_button_label(ImDrawList* list, ImVec2 min, ImVec2 max, float size, const char* label, Rgba colour) {
+    const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
+    const float width = max.x - min.x;
+    // Compared with the full width, without the margin: a label that just fits is left whole. On
+    // a button 90 wide, a label of 88 is painted as it is and one of 120 is cut to at most 82.
+    const bool shorten = text_size(size, label, ImGui::FindRenderedTextEnd(label)).x > width;
+    if (shorten) {
+        const std::string fitted = shortened_label(label, size, width - 2 * kShortLabelMargin);
+        paint_text(list, centre, TextAnchor::centre, size, fitted.c_str(), colour);
+    } else {
+        paint_text(list, centre, TextAnchor::centre, size, label, colour);
+    }
+    return shorten;
+}
+
+// Shows the whole label in a tooltip, without its "##" suffix. The label is an argument and not
+// the format, because it may contain a percent sign.
+void show_full_label(const char* label) {
+    const char* end = ImGui::FindRenderedTextEnd(label);
+    ImGui::SetTooltip("%.*s", static_cast<int>(end - label), label);
 }
 
 // The standard toolkit button for the classic style: the label at
@@ -120,8 +166,9 @@
     state.pressed = r.pressed;
     const PushButtonLook look = push_button_look(kind, palette, state);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    // Keeps a label wider than the button from running over its neighbours; `true` intersects with
-    // the clip rectangle already in force.
+    // A label that is too wide is shortened below; the clip holds back what can still stick out,
+    // such as a label that is too high or the dots on a very narrow button. `true` intersects
+    // with the clip rectangle already in force.
     list->PushClipRect(r.min, r.max, true);
     list->AddRectFilled(r.min, r.max, to_imgui(look.fill), 5);
     // The gloss covers the top 42 percent, for example 12.6 points of a 30-point button. It goes
@@ -130,10 +177,11 @@
         list->AddRectFilled(r.min, ImVec2(r.max.x, r.min.y + 0.42f * r.height()), to_imgui(*look.gloss), 5,
                             ImDrawFlags_RoundCornersTop);
     list->AddRect(r.min, r.max, to_imgui(look.border), 5, 0, 1);
-    paint_text(list, ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2), TextAnchor::centre, 12, text,
-               look.text);
+    const bool shortened = paint_button_label(list, r.min, r.max, 12, text, look.text);
     list->PopClipRect();
     if (look.hand_cursor) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Asks for hover alone, so the caption of a disabled button can be read in full too.
+    if (shortened && r.hovered) show_full_label(text);
     return r;
 }
 
@@ -141,7 +189,8 @@
 
 // Takes the same item path as push_button but has no pressed or disabled look and no classic
 // variant. `selected` only picks the palette slots: a selected tab still reports clicks, and the
-// caller keeps track of which tab is selected.
+// caller keeps track of which tab is selected. A caption wider than the tab is shortened, and
+// shown in full on hover, as on the painted push buttons.
 WidgetResponse tab_button(const char* text, float width, bool selected) {
     const ThemePalette& palette = context_palette();
     bool visible = false;
@@ -153,10 +202,11 @@
     list->AddRect(r.min, r.max, to_imgui(palette[selected ? S::progress_fill : S::button_border]), 4,
                   ImDrawFlags_RoundCornersTop, 1);
     list->PushClipRect(r.min, r.max, true);
-    paint_text(list, ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2), TextAnchor::centre, 12, text,
-               palette[selected ? S::text : S::muted_text]);
+    const bool shortened =
+        paint_button_label(list, r.min, r.max, 12, text, palette[selected ? S::text : S::muted_text]);
     list->PopClipRect();
     if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (shortened && r.hovered) show_full_label(text);
     return r;
 }
 
